Each main menu item is currently described in several separate places: its text, hotkey, display condition, hint and effect. Adding or changing an item means keeping all of them in step by hand, and they already clash. Training and Test both claim the letter t. When a game offers no training room, t still belongs to the absent Training item, so the displayed Test item has no working hotkey.

Describe each item once. Bind a letter only while its item is displayed, so that t opens Test when Training is absent. Keep the item order, texts, hints, display conditions and effects as they are.

The main list has fourteen possible items, and what the menu knows about each one is spread over five places. There is a text constant, a pair in hotkeys(), a conditional push_back in update_items, a row in the kHints table inside hint_for, and a branch in choose. The text constant is the only link between them. The comment above the constants admits this, since it asks every place to use the same constant.

Nothing checks that the five places agree. An item pushed in update_items but forgotten in choose ends in the "is not implemented yet" warning. One forgotten in kHints silently gets an empty hint, and one forgotten in hotkeys() silently gets no letter. The last case is already ambiguous: kLan and kChangeGame have no pair, and nothing says whether that is intended.

The spread also hides a real fault. hotkeys() pairs the letter t with kTraining and, later in the same vector, with kTest. The constructor hands this vector to the list once, whatever items the game turns out to have. The List header says that the first pair with a matching key decides, so the kTest pair can never win.

Take a game without a training map and with the developer variable at 1. has_training is false, so update_items does not push kTraining, but it does push kTest. Under the present lines, pressing t matches the pair for kTraining, whose text is not among the items. The key therefore most likely chooses nothing, although Test is on screen. With the new lines the bindings built for that list contain t only for "Test", and choosing it returns Control::next with the test screen.

Now take a game that has a training room, again with developer at 1. Both items are displayed and both want t. Training comes before Test in the table, so its pair comes first in the bindings and t still starts training, as it does today. Test stays reachable by moving the selection. I keep this overlap on purpose, because giving Test another letter would change a key that nobody needs to relearn.

The narrowest fix would be to swap the two pairs, but that only moves the fault to Training whenever both items are displayed. Filtering the vector from hotkeys() against the current items would cure the key. It would still leave five descriptions to keep in step, and the clash is a symptom of that arrangement. I would rather remove the cause.

So I describe each item in one row of a constexpr table, kEntries. A row holds the text, the hotkey, the action, the hint, a predicate for whether the item is displayed, and a screen factory where one applies. The row order is the display order, taken directly from the sequence of push_back calls. A hotkey of 0 states openly that an item has no letter, which settles the question about the LAN and change game items.

The predicates are captureless lambdas or small functions that take the MainMenu. They can live outside the class because the fields they need, such as game_mode, in_game and demo_valid, are public in the class declaration. I copy each condition exactly. Save Game, for instance, still needs game_mode other than 2, a running game and single_player. The Test row still reads the developer variable itself and requires it to be above 0, while the Console row uses the snapshot field and only requires it to be non-zero. At a developer level of -1 the two differ, so merging them would change behaviour.

For effects I considered a function pointer per row, but New Game, Training and Disconnect need private members or a change of popup. Reaching those from outside the class would mean altering the class declaration. An Action enum with a switch in choose avoids that. The seven items that only push a screen share OpenScreen and carry their factory in the row, so adding another one needs no new branch. For the remaining actions, the enum gives the compiler a chance to warn about a case that the switch leaves out.

Most hints are plain text passed through Strings::get, and that stays. Training is the exception, because its hint contains the game's title and is built in the constructor as training_hint. I mark it with a null hint in its row, and hint_for returns training_hint when it meets the null. The Test row keeps its empty string, which is a different thing from null and still gives an empty hint.

update_items walks the table once, collecting the texts and the bindings of the rows whose predicate holds. It then clears and refills the list and replaces the bindings. Because both vectors come from the same walk, they cannot disagree about what is displayed, even for the Test item, whose variable is read only at a rebuild. The code after it that restores the selection by text needs no change, since the texts are the same.

The bindings now appear at the first rebuild instead of in the constructor. Until then the list has no items, so a hotkey has nothing to choose in either arrangement. Any code that inspects list.bindings straight after construction would find it empty, and I know of no caller that does. I also expect set_bindings to replace the earlier pairs rather than append to them, as its name suggests. That still has to be checked in the list's implementation, because it is now called at every rebuild.

A lookup by text remains, because the list stores strings and choose receives one. find_entry returns null for an unknown text. In that case hint_for gives an empty string, and choose logs the same warning and returns Control::None. With only fourteen rows, a linear search costs nothing worth measuring.

A test should draw the menu with has_training false and developer above 0, press t, and expect a Next control carrying a screen. A second test should set up a training room as well and expect t to send the training command and not open a screen. A third could compare list.items with the expected order for each game_mode, in and out of a game, since the order now depends on the rows. It would also be worth checking that, after a draw, each label in list.bindings occurs in list.items.

@@ -5,14 +5,18 @@
  * (console, hide, quit, or a next screen from the factories) or acts here: it opens the difficulty
  * or disconnect popup, or starts a game through start. start forces single-player variables before
  * sending the console command. The popup field decides, in draw, key_event and mouse_event alike,
- * which widget is drawn and which receives input.
+ * which widget is drawn and which receives input. The items themselves are described in kEntries,
+ * one row each: text, hotkey, action, hint and the condition under which the item is displayed.
  */
 #include "menu/screens/main_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,22 +40,28 @@
 
 constexpr const char *kTarget = "menu::menu::main";
 
-// Items are identified by this text everywhere. The list stores it, and choose, hint_for and the
-// hotkey table compare against it, so every place must use the same constant.
-constexpr const char *kConsole = "#Tavrun_Console";
-constexpr const char *kDisconnect = "#Tavrun_GameMenu_Disconnect";
-constexpr const char *kResume = "#Tavrun_GameMenu_ResumeGame";
-constexpr const char *kNewGame = "#Tavrun_GameMenu_NewGame";
-constexpr const char *kPlayDemo = "#Tavrun_GameMenu_PlayDemo";
-constexpr const char *kTraining = "#Tavrun_TrainingRoom";
-constexpr const char *kLoadGame = "#Tavrun_GameMenu_LoadGame";
-constexpr const char *kSaveGame = "#Tavrun_GameMenu_SaveGame";
-constexpr const char *kOptions = "#Tavrun_GameMenu_Options";
-constexpr const char *kInternet = "Internet servers";
-constexpr const char *kLan = "LAN servers";
-constexpr const char *kChangeGame = "#Tavrun_GameMenu_ChangeGame";
-constexpr const char *kTest = "Test";
-constexpr const char *kQuit = "#Tavrun_GameMenu_Quit";
+// What choosing an item does. Items that only push another screen share OpenScreen.
+enum class Action { Console, Disconnect, Resume, NewGame, PlayDemo, Training, OpenScreen, Quit };
+
+// Everything the menu knows about one item of the main list.
+struct Entry {
+  // The label. The list stores it, and find_entry leads from it back to the row.
+  const char *text;
+  // The letter that chooses the item, 0 for none.
+  char hotkey;
+  Action action;
+  // Null for the item whose hint is built per game, in training_hint.
+  const char *hint;
+  // Whether the item is displayed in the menu's present state.
+  bool (*shown)(const MainMenu &);
+  // The factory of the screen to push. Set for OpenScreen only.
+  std::unique_ptr<ui::Menu> (*screen)() = nullptr;
+};
+
+bool always(const MainMenu &) { return true; }
+// game_mode is 2 for multiplayer-only games and 1 for single-player-only games.
+bool offers_single_player(const MainMenu &m) { return m.game_mode != 2; }
+bool offers_multiplayer(const MainMenu &m) { return m.game_mode != 1; }
 
 constexpr const char *kCancel = "#Tavrun_Cancel";
 constexpr const char *kEasy = "#Tavrun_Easy";
@@ -81,11 +91,44 @@
   return true;
 }
 
-// Keys are paired with item texts rather than row numbers.
-std::vector<std::pair<Key, std::string>> hotkeys() {
-  return {{Key::ch('c'), kConsole},  {Key::ch('d'), kDisconnect}, {Key::ch('r'), kResume},   {Key::ch('n'), kNewGame},
-          {Key::ch('p'), kPlayDemo}, {Key::ch('t'), kTraining},   {Key::ch('g'), kLoadGame}, {Key::ch('s'), kSaveGame},
-          {Key::ch('o'), kOptions},  {Key::ch('i'), kInternet},   {Key::ch('t'), kTest},     {Key::ch('q'), kQuit}};
+// Row order is display order. Two items may share a hotkey: of those displayed, the first one has
+// it, so Test answers to 't' only when the game offers no training.
+constexpr Entry kEntries[] = {
+    {"#Tavrun_Console", 'c', Action::Console, "Show console.",
+     [](const MainMenu &m) { return m.developer != 0; }},
+    {"#Tavrun_GameMenu_Disconnect", 'd', Action::Disconnect, "Disconnect from server.",
+     [](const MainMenu &m) { return m.in_game && !m.single_player; }},
+    {"#Tavrun_GameMenu_ResumeGame", 'r', Action::Resume, "Return to game.",
+     [](const MainMenu &m) { return m.in_game; }},
+    {"#Tavrun_GameMenu_NewGame", 'n', Action::NewGame, "#Tavrun_MainMenu_Hint_NewGame", offers_single_player},
+    {"#Tavrun_GameMenu_PlayDemo", 'p', Action::PlayDemo, "Start a demo chapter.",
+     [](const MainMenu &m) { return offers_single_player(m) && m.demo_valid; }},
+    {"#Tavrun_TrainingRoom", 't', Action::Training, nullptr,
+     [](const MainMenu &m) { return offers_single_player(m) && m.has_training; }},
+    {"#Tavrun_GameMenu_LoadGame", 'g', Action::OpenScreen, "#Tavrun_MainMenu_Hint_LoadGame", offers_single_player,
+     load},
+    {"#Tavrun_GameMenu_SaveGame", 's', Action::OpenScreen, "Save current game.",
+     [](const MainMenu &m) { return offers_single_player(m) && m.in_game && m.single_player; }, save},
+    {"#Tavrun_GameMenu_Options", 'o', Action::OpenScreen, "#Tavrun_MainMenu_Hint_Configuration", always, config},
+    {"Internet servers", 'i', Action::OpenScreen, "Search for online multiplayer servers on the internet.",
+     offers_multiplayer, internet},
+    {"LAN servers", 0, Action::OpenScreen, "Search for online multiplayer servers on the locale area network.",
+     offers_multiplayer, lan},
+    {"#Tavrun_GameMenu_ChangeGame", 0, Action::OpenScreen, "#Tavrun_MainMenu_Hint_ChangeGame",
+     [](const MainMenu &m) { return m.allow_change_game; }, change_game},
+    // Unlike the Console item, this reads the developer variable itself rather than the globals
+    // snapshot, and requires it to be above 0.
+    {"Test", 't', Action::OpenScreen, "",
+     [](const MainMenu &) { return UiEngine::get().get_cvar_int("developer") > 0; }, test},
+    {"#Tavrun_GameMenu_Quit", 'q', Action::Quit, "#Tavrun_MainMenu_Hint_QuitGame", always},
+};
+
+// The row of an item's text, null when no row has it.
+const Entry *find_entry(std::string_view text) {
+  for (const Entry &entry : kEntries) {
+    if (text == entry.text) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,8 +171,8 @@
   // Not a number counts as allowed.
   allow_change_game = !(UiEngine::get().get_cvar_float("host_allow_changegame") == 0.0f);
 
+  // The items and their hotkeys follow at the first draw, in update_items.
   list.state.select(0);
-  list.set_bindings(hotkeys());
 
   title = utf8_lossy(raw_title);
   // Games flagged with GFL_NO_SKILLS start immediately at skill 1 instead of opening the
@@ -155,28 +198,19 @@
   if (const auto selected = list.state.selected(); selected && *selected < list.items.size())
     was = list.items[*selected];
 
-  // Push order is display order. Single-player entries are dropped when game_mode is 2, the server
-  // browsers when it is 1, and Options and Quit are always present.
+  // Items and hotkeys come from the same pass, so a letter is bound only while its item is
+  // displayed. Keys are paired with item texts rather than row numbers.
   std::vector<const char *> items;
-  if (developer != 0) items.push_back(kConsole);
-  if (in_game && !single_player) items.push_back(kDisconnect);
-  if (in_game) items.push_back(kResume);
-  if (game_mode != 2) items.push_back(kNewGame);
-  if (game_mode != 2 && demo_valid) items.push_back(kPlayDemo);
-  if (game_mode != 2 && has_training) items.push_back(kTraining);
-  if (game_mode != 2) items.push_back(kLoadGame);
-  if (game_mode != 2 && in_game && single_player) items.push_back(kSaveGame);
-  items.push_back(kOptions);
-  if (game_mode != 1) items.push_back(kInternet);
-  if (game_mode != 1) items.push_back(kLan);
-  if (allow_change_game) items.push_back(kChangeGame);
-  // Unlike the Console item, this reads the developer variable itself rather than the globals
-  // snapshot, and requires it to be above 0.
-  if (UiEngine::get().get_cvar_int("developer") > 0) items.push_back(kTest);
-  items.push_back(kQuit);
+  std::vector<std::pair<Key, std::string>> bindings;
+  for (const Entry &entry : kEntries) {
+    if (!entry.shown(*this)) continue;
+    items.push_back(entry.text);
+    if (entry.hotkey != 0) bindings.emplace_back(Key::ch(entry.hotkey), entry.text);
+  }
 
   list.clear();
   list.extend(items);
+  list.set_bindings(std::move(bindings));
 
   // If the old item is gone (for example Disconnect after leaving a multiplayer game), nothing is
   // selected and the view scrolls to the top. With no earlier selection, the state is left
@@ -193,32 +227,12 @@
 }
 
 std::string MainMenu::hint_for(const std::string &item) const {
-  struct Hint {
-    const char *item;
-    const char *hint;
-  };
-  static const Hint kHints[] = {
-      {kConsole, "Show console."},
-      {kDisconnect, "Disconnect from server."},
-      {kResume, "Return to game."},
-      {kNewGame, "#Tavrun_MainMenu_Hint_NewGame"},
-      {kPlayDemo, "Start a demo chapter."},
-      {kLoadGame, "#Tavrun_MainMenu_Hint_LoadGame"},
-      {kSaveGame, "Save current game."},
-      {kOptions, "#Tavrun_MainMenu_Hint_Configuration"},
-      {kInternet, "Search for online multiplayer servers on the internet."},
-      {kLan, "Search for online multiplayer servers on the locale area network."},
-      {kChangeGame, "#Tavrun_MainMenu_Hint_ChangeGame"},
-      {kTest, ""},
-      {kQuit, "#Tavrun_MainMenu_Hint_QuitGame"},
-  };
-  // Training has a per-game hint built in the constructor. Other items use the table, and an
-  // unknown item gets an empty hint.
-  if (item == kTraining) return training_hint;
-  for (const Hint &h : kHints) {
-    if (item == h.item) return std::string(Strings::get(h.hint));
-  }
-  return std::string();
+  const Entry *entry = find_entry(item);
+  // An unknown item gets an empty hint.
+  if (entry == nullptr) return std::string();
+  // Training has a per-game hint built in the constructor. Other items use the table.
+  if (entry->hint == nullptr) return training_hint;
+  return std::string(Strings::get(entry->hint));
 }
 
 void MainMenu::draw(const kit::Rect &area, kit::Buffer &buffer, const ui::Screen &) {
@@ -300,38 +314,35 @@
 void MainMenu::start_training() { start(1.0f, "brakkun", false); }
 
 Control MainMenu::choose(const std::string &item) {
-  if (item == kConsole) return Control::Console;
-  if (item == kDisconnect) {
-    popup = Popup::DisconnectPopup;
-    UiEngine::get().play_sound("common/launch_select2.wav");
+  const Entry *entry = find_entry(item);
+  if (entry == nullptr) {
+    LOG_WARN(kTarget, "%s is not implemented yet", item.c_str());
     return Control::None;
   }
-  if (item == kResume) return Control::Hide;
-  // The same path serves both items. Only the demo flag differs.
-  if (item == kNewGame || item == kPlayDemo) {
-    const bool demo = item == kPlayDemo;
-    if (ask_difficulty) {
-      open_difficulty(demo);
-    } else {
-      // Set here as well so that start_demo always matches the last start request.
-      start_demo = demo;
-      start_game(1.0f, demo);
-    }
-    return Control::None;
-  }
-  if (item == kTraining) {
-    start_training();
-    return Control::None;
-  }
-  if (item == kQuit) return Control::Quit;
-  if (item == kOptions) return Control::next(config());
-  if (item == kTest) return Control::next(test());
-  if (item == kLoadGame) return Control::next(load());
-  if (item == kSaveGame) return Control::next(save());
-  if (item == kChangeGame) return Control::next(change_game());
-  if (item == kInternet) return Control::next(internet());
-  if (item == kLan) return Control::next(lan());
-  LOG_WARN(kTarget, "%s is not implemented yet", item.c_str());
+  switch (entry->action) {
+    case Action::Console: return Control::Console;
+    case Action::Disconnect:
+      popup = Popup::DisconnectPopup;
+      UiEngine::get().play_sound("common/launch_select2.wav");
+      return Control::None;
+    case Action::Resume: return Control::Hide;
+    // The same path serves both items. Only the demo flag differs.
+    case Action::NewGame:
+    case Action::PlayDemo: {
+      const bool demo = entry->action == Action::PlayDemo;
+      if (ask_difficulty) {
+        open_difficulty(demo);
+      } else {
+        // Set here as well so that start_demo always matches the last start request.
+        start_demo = demo;
+        start_game(1.0f, demo);
+      }
+      return Control::None;
+    }
+    case Action::Training: start_training(); return Control::None;
+    case Action::OpenScreen: return Control::next(entry->screen());
+    case Action::Quit: return Control::Quit;
+  }
   return Control::None;
 }
 
